The tab strip tests check the close button only at a few hand-picked points. They never ask the layout for the close button's rectangle, although the tab bar widget paints by this geometry. If that rectangle and the hit area drifted apart, a user would click a painted cross that does nothing, and the suite would still pass.

Please cover the close button fully. The painted rectangle and the clickable area should match on active, inactive and scrolled tabs. Locked tabs and tabs that are off the strip should offer no close button, also after tabs have been closed.

The tab layout answers two questions about a close button. `CloseRect` gives the rectangle of the button for a tab, and `HitTest` tells whether a point lies on it, through `onClose`. The widget paints and routes mouse events by this class, so both answers have to describe the same pixels. The tests I am looking at use `HitTest` alone and do not compare it with `CloseRect`.

The locked-tab check shows the weakness best. It sets `closable` to false on tab 2 and then asks for one point, x 260 and y 20. If `onClose` is false there, the test passes. A hit area that still answered at x 262 and y 10 would go unnoticed, because that point is never tried.

The check after `Pick` has a similar limit. It tries `left + 5` at y 10 on tab 29, which proves that the body of the tab is where it was laid out. The close button sits elsewhere on the tab, so a mistake in its position after scrolling would not show up. The same holds for tab 1 after the strip scrolls back, where the present lines look only at `first` and `shown`.

I could add more literal points to these tests, but that would repeat the same approach with more numbers. Each point would restate an assumption about where the button is, and a deliberate move of the button would break many of them without saying whether painting and clicking still agree. Asking `CloseRect` for the rectangle and holding `HitTest` to it expresses the actual rule.

So I want a helper, `ExpectCloseRectIsHit`, that walks over the rectangle including its four bounds. Strictly inside, `onClose` must be true and `result` must be the tab asked for. On the bounds `onClose` must be false, because the class documents the rectangle as having exclusive bounds. That catches a shift of a single pixel in any direction. It first asserts that the rectangle has an interior, since an empty one would otherwise satisfy the check without testing anything.

That helper only looks around one rectangle, so it cannot notice a close button where there should be none. For this I want a second helper, `ClosableByClick`, which tries every x below the bar width and every y from 0 to 29 and collects the tabs that report `onClose`. The height of 30 goes past 22, the lowest bound I expect of a close button. The result is a `std::set<int>`, which makes an expectation such as tabs 1 and 2 easy to read and needs the `<set>` header.

For locked tabs I rely on the sweep and do not ask for their rectangle. The description of `CloseRect` does not say what it returns when a tab has no close button, and a test should not settle that by accident. The sweep needs only `HitTest`, whose result documents `onClose` as being on the close button of a closable tab.

In the hit test, tab 1 is active and tab 2 is not, so this is the place to fix the vertical positions. I expect y bounds of 3 and 18 for the active tab and 7 and 22 for the other, which means the button sits 4 pixels higher on the active tab. Without those numbers the comparison would still pass if both functions forgot about the active tab together. The sweep at width 400 should then give tabs 1 and 2, because tab 0 has no close button and the later tabs are cut off.

Locking tab 2 gives a concrete comparison. Under the present lines the single point at 260 and 20 returns false and the check ends there. Under the new lines the sweep must give just tab 1. With the imagined leftover hit at 262 and 10, the first check still passes, while the second gets tabs 1 and 2 and fails. I keep the single point as well, since it costs nothing and names the spot directly.

The scrolled case follows in the same test, with `first` set to 1. Tab 1 is then off the strip, tab 2 is visible but locked, and tab 3 should be on the strip. With 73 pixels for tab 0 and 24 for the scroll-left button, tab 3 should run from 197 to 297, which probably leaves it clear of the buttons on the right. The expected set is therefore only tab 3, and its rectangle gets the full comparison. This also guards against a hidden tab that keeps answering at an old position.

In the picking test I add the comparison for tab 29 after it is picked and for tab 1 after the return, at each of the three widths. I also check that the tab at the other end of the strip has no clickable button in each state. I do not spell out the whole set here, because it depends on how many tabs fit at widths 100, 120 and 199, and that is not what this test is about.

Closing needs a test of its own, because a user often clicks the same spot several times to close a row of tabs. I build a strip of four closable tabs, 100 pixels each, with tab 0 active and a bar 600 wide. All tabs fit, since they end at 473. The centre of tab 1's rectangle is computed once and used for every click. After each `Close` and `Layout`, `newTabX` should go from 373 to 273, 173 and finally 73, while `active` stays 0. When tab 0 alone remains, the sweep must come back empty.

`CloseAll` gets a sweep after each of its two calls. Once the information tabs are gone, a bar 600 wide shows tabs 0 to 3, and with tab 2 locked the clickable ones are 1 and 3. After the second call only tab 0 and the locked tab stay, so no close button may answer anywhere, although tab 1 is still shown. The calls to `Layout` come after the checks on the indices, so they do not disturb what `closed` and `active` are tested for.

All of this rests on `HitTest` and `CloseRect` already agreeing, which is probably so given the exclusive bounds that the class documents for the rectangle. The remaining point to confirm is the exact y bounds, by building and running the suite. The existing expectations all stay in place, so the tests only become stricter, and the class itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <set>
 
 #include "core/CBandLayout.h"
 #include "core/CHistoryList.h"
@@ -30,6 +31,48 @@
     for (int i = 0; i < count; ++i) l.tabs.push_back(Tab(width));
     l.active = 0;
     return l;
+}
+
+// A close button's rectangle as CloseRect gives it; the bounds are exclusive.
+struct CloseArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Contains(int x, int y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+};
+
+CloseArea CloseAreaOf(const CTabLayout& l, int i) {
+    CloseArea a;
+    l.CloseRect(i, a.x0, a.y0, a.x1, a.y1);
+    return a;
+}
+
+// Expects HitTest to find the close button of tab i everywhere inside its rectangle and nowhere
+// on the rectangle's bounds.
+void ExpectCloseRectIsHit(const CTabLayout& l, int i, int barWidth) {
+    const CloseArea a = CloseAreaOf(l, i);
+    ASSERT_LT(a.x0 + 1, a.x1) << "tab " << i;
+    ASSERT_LT(a.y0 + 1, a.y1) << "tab " << i;
+    for (int x = a.x0; x <= a.x1; ++x) {
+        for (int y = a.y0; y <= a.y1; ++y) {
+            const CTabLayout::HitResult r = l.HitTest(x, y, barWidth);
+            EXPECT_EQ(r.onClose, a.Contains(x, y)) << "tab " << i << " at " << x << "," << y;
+            if (r.onClose) {
+                EXPECT_EQ(r.result, i) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The tabs whose close button answers somewhere on the bar, found by trying every point.
+std::set<int> ClosableByClick(const CTabLayout& l, int barWidth) {
+    constexpr int kSweepHeight = 30;  // past the lowest close button, which ends at 22
+    std::set<int> found;
+    for (int x = 0; x < barWidth; ++x) {
+        for (int y = 0; y < kSweepHeight; ++y) {
+            const CTabLayout::HitResult r = l.HitTest(x, y, barWidth);
+            if (r.onClose) found.insert(r.result);
+        }
+    }
+    return found;
 }
 
 TEST(TabLayoutTest, MeasureAddsRoomAndCutsLongCaptions) {
@@ -114,13 +157,27 @@
         EXPECT_EQ(r.result, c.result) << c.x << "," << c.y;
         EXPECT_EQ(r.onClose, c.onClose) << c.x << "," << c.y;
     }
+    // The close button sits 4 pixels higher on the active tab, and CloseRect agrees with HitTest.
+    for (int i : {1, 2}) {
+        const CloseArea a = CloseAreaOf(l, i);
+        EXPECT_EQ(a.y0, i == l.active ? 3 : 7) << i;
+        EXPECT_EQ(a.y1, i == l.active ? 18 : 22) << i;
+        ExpectCloseRectIsHit(l, i, 400);
+    }
+    // Tab 0 never closes, and tabs 3 to 5 are cut off.
+    EXPECT_EQ(ClosableByClick(l, 400), (std::set<int>{1, 2}));
     // A locked tab has no close button.
     l.tabs[2].closable = false;
     EXPECT_FALSE(l.HitTest(260, 20, 400).onClose);
+    EXPECT_EQ(ClosableByClick(l, 400), std::set<int>{1});
     // Scrolled: the scroll-left button sits after tab 0.
     l.first = 1;
     l.Layout(400);
     EXPECT_EQ(l.HitTest(80, 10, 400).result, CTabLayout::kScrollLeft);
+    // Tab 1 is scrolled out and tab 2 is locked, which leaves the button of tab 3.
+    EXPECT_TRUE(l.tabs[3].shown);
+    EXPECT_EQ(ClosableByClick(l, 400), std::set<int>{3});
+    ExpectCloseRectIsHit(l, 3, 400);
 }
 
 TEST(TabLayoutTest, PickingTheLastOfThirtyTabsScrollsItIntoView) {
@@ -137,10 +194,15 @@
         EXPECT_EQ(l.active, 29);
         EXPECT_TRUE(l.ShowsScrollLeft());
         EXPECT_EQ(l.HitTest(l.tabs[29].left + 5, 10, 400).result, 29) << width;
+        // The close button scrolls along, and the one of the hidden tab 1 is gone.
+        ExpectCloseRectIsHit(l, 29, 400);
+        EXPECT_EQ(ClosableByClick(l, 400).count(1), 0u) << width;
         // Back to the first tab from the list: it shows again.
         l.Pick(1, 400);
         EXPECT_EQ(l.first, 0);
         EXPECT_TRUE(l.tabs[1].shown);
+        ExpectCloseRectIsHit(l, 1, 400);
+        EXPECT_EQ(ClosableByClick(l, 400).count(29), 0u) << width;
     }
 }
 
@@ -209,6 +271,28 @@
     }
 }
 
+TEST(TabLayoutTest, ClickingOnePointClosesTabAfterTab) {
+    CTabLayout l = Strip(4, 100);
+    l.Layout(600);
+    const CloseArea a = CloseAreaOf(l, 1);
+    const int x = (a.x0 + a.x1) / 2, y = (a.y0 + a.y1) / 2;
+    // Tab 0 stays active and the widths are equal, so the tab that moves up to position 1 has its
+    // close button under the same point.
+    for (int last = 4; last > 0; --last) {
+        ExpectCloseRectIsHit(l, 1, 600);
+        const CTabLayout::HitResult r = l.HitTest(x, y, 600);
+        ASSERT_TRUE(r.onClose) << last;
+        EXPECT_EQ(r.result, 1) << last;
+        ASSERT_TRUE(l.Close(r.result)) << last;
+        l.Layout(600);
+        EXPECT_EQ(l.newTabX, 73 + 100 * (last - 1)) << last;
+        EXPECT_EQ(l.active, 0) << last;
+    }
+    // Only tab 0 is left, and it has no close button.
+    ASSERT_EQ(l.tabs.size(), 1u);
+    EXPECT_TRUE(ClosableByClick(l, 600).empty());
+}
+
 TEST(TabLayoutTest, CloseAllLeavesTabZeroAndLockedTabs) {
     CTabLayout l = Strip(5, 100);
     l.tabs[2].closable = false;
@@ -222,12 +306,19 @@
     EXPECT_EQ(l.CloseAll(true, [&](int i) { closed.push_back(i); }), 2);
     EXPECT_EQ(closed, (std::vector<int>{5, 4}));
     EXPECT_EQ(l.active, 3);
+    // All four tabs fit in 600; tab 2 is locked.
+    l.Layout(600);
+    EXPECT_EQ(ClosableByClick(l, 600), (std::set<int>{1, 3}));
     closed.clear();
     EXPECT_EQ(l.CloseAll(false, [&](int i) { closed.push_back(i); }), 2);
     EXPECT_EQ(closed, (std::vector<int>{3, 1}));
     ASSERT_EQ(l.tabs.size(), 2u);
     EXPECT_FALSE(l.tabs[1].closable);  // the locked one
     EXPECT_TRUE(l.Valid(l.active));
+    // The locked tab is on the strip, but no click closes it.
+    l.Layout(600);
+    EXPECT_TRUE(l.tabs[1].shown);
+    EXPECT_TRUE(ClosableByClick(l, 600).empty());
 }
 
 TEST(HistoryListTest, PutOnTop) {
